The whole-image thresholding and ordered dithering in the reference code are what the row kernels get checked against, bit for bit, yet both pack their rows by calling `PackRowAtMost`, the fast kernel itself. A kernel fault would therefore appear on both sides of such a comparison and go unnoticed. Thresholding also turns its threshold into an integer limit first, the same form the product works with. The reference should decide each dot straight from its definition and set the bits itself, without the product's row packing. The output bytes, sizes and calling form must stay exactly as they are.

Both conversions end in the same way today: they loop over the rows and hand each one to `PackRowAtMost` from `pack_row.h`. That function is the fastest form for the machine, 16 pixels per step with SSE2 where the compiler offers it. The reference header says that these whole-image forms are what the streamed page and the row kernels are held to, bit for bit. A reference that gets its bits from the kernel under test cannot play that role for the kernel.

The consequence is easy to picture. Suppose the SSE2 form misplaced a bit in the last, partial byte of a row. A streamed page that went through that kernel would carry the wrong bit, and so would the result of `ConvertGrayImageToMonoFormatUseDithering`, because both called the same function. A comparison of the two would pass. Probably other tests compare the kernels directly with a plain form, but the whole-image comparison should not depend on that.

Thresholding has a second, smaller dependence. The header defines a dot as a pixel below the mean, but the code does not compare with the mean. `DotLimitBelow` turns the threshold into `ceil(threshold) - 1`, reports false for a threshold of 0 or less, and the caller then clears the image with `memset` as a separate case. `ThresholdDotLimit` in the product delivers a result of the same shape, a limit plus a flag, so an error of thought in that reduction could easily sit on both sides. The reduction exists only because the kernel wants byte limits.

The obvious small step would be to call `PackRowAtMostPlain`, which the reference header already declares, in place of the fast kernel. I decide against it because it also takes a row of 16 byte limits. Thresholding would keep `DotLimitBelow`, the array of 16 equal limits and the special case for an image without dots. I prefer one local helper, `PackDots`, which walks the image pixel by pixel and asks a predicate whether the pixel is a dot. Each conversion then states its own rule in one expression: `pixel < threshold` for thresholding, and `pixel <= Floyd16x16[y % 16][x % 16]` for dithering. The second one reads exactly like the comment in the header.

The two ways of thresholding agree for every possible pixel, because a pixel is an integer. Take one row of four pixels 100, 100, 100, 101 with a stride of 4. The mean is 100.25, so the present code computes a limit of 100 and makes dots of the first three pixels. The new comparison gives 100 < 100.25, which is true, and 101 < 100.25, which is false. The byte is 0xE0 either way. For a whole-number threshold such as 128 the present limit is 127, and the strict comparison likewise accepts 127 and refuses 128.

The case without dots needs no branch of its own any more. If all pixels are 0 but the padding bytes are 255, the buffer is not uniform, so the mean of the pixels is used, and it is 0. Today `DotLimitBelow` returns false and the rows are cleared. With the direct comparison 0 < 0.0 is false for each pixel, so `PackDots` writes zero bytes by itself.

Row ends deserve care, since the destination is not cleared beforehand. `PackDots` collects bits from the left and stores a byte after every eighth pixel. When the width is not a multiple of 8, it shifts the remaining bits up to the top of one last byte, which leaves the unused low bits 0. A row 10 pixels wide gives one full byte and a second one shifted by 6, which is the (width + 7) / 8 bytes that the format asks for. Because the output pointer simply runs on, the rows lie back to back without any offset arithmetic.

The comment above `PrepareMono` credits the row packer with writing every byte, so it has to name `PackDots` instead. The includes follow the code: `<cmath>`, `<cstring>` and `pack_row.h` lose their purpose, and `<cstddef>` is worth naming for `size_t`. The dithering matrix still comes from `binarize.h`. It is data that defines the result, so sharing it is reasonable, although a wrong entry in it would not be caught here.

A pixel-by-pixel walk is slower than the SSE2 kernel, which I accept for a reference. The existing bit-for-bit comparisons should hold unchanged. Widths on both sides of a multiple of 8 and of 16, a fractional mean, and black pixels beside non-zero padding are the inputs most worth pinning down.

@@ -1,10 +1,8 @@
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "image_reference.h"
 #include "zolvern/image/binarize.h"
-#include "zolvern/image/pack_row.h"
 
 namespace {
 
@@ -13,7 +11,7 @@
 }
 
 // Reports the output sizes; false when there is nothing to fill. Every byte of dst is then
-// written by the row packer, so it is not cleared first.
+// written by PackDots, so it is not cleared first.
 bool PrepareMono(int width, int height, unsigned char* dst, size_t* size, int* bytes_per_row) {
     const size_t bytes = MonoImageSize(width, height);
     if (size) *size = bytes;
@@ -36,12 +34,24 @@
     return true;
 }
 
-// A pixel (an integer) is below the threshold exactly when it is at most ceil(threshold) - 1;
-// below a threshold of 0 or less there is none.
-bool DotLimitBelow(double threshold, unsigned char* limit) {
-    if (!(threshold > 0.0)) return false;
-    *limit = static_cast<unsigned char>(static_cast<int>(std::ceil(threshold)) - 1);
-    return true;
+// Fills a MonoImage one pixel at a time: a 1 wherever is_dot(pixel, x, y) holds, leftmost pixel
+// in the most significant bit, unused low bits 0. Written out here rather than taken from the
+// row kernels, because those are held to these bits.
+template <typename IsDot>
+void PackDots(const unsigned char* gray, int width, int height, int stride, unsigned char* dst,
+              IsDot is_dot) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = Row(gray, stride, y);
+        unsigned bits = 0;
+        for (int x = 0; x < width; ++x) {
+            bits = (bits << 1) | (is_dot(row[x], x, y) ? 1u : 0u);
+            if (x % 8 == 7) {
+                *dst++ = static_cast<unsigned char>(bits);
+                bits = 0;
+            }
+        }
+        if (width % 8 != 0) *dst++ = static_cast<unsigned char>(bits << (8 - width % 8));
+    }
 }
 
 }  // namespace
@@ -53,24 +63,15 @@
     const size_t count = static_cast<size_t>(stride) * static_cast<size_t>(height);
     const double threshold =
         AllBytesEqual(gray, count) ? 128.0 : MeanGray(gray, width, height, stride);
-    const size_t bpr = static_cast<size_t>(MonoBytesPerRow(width));
-    unsigned char limit = 0;
-    if (!DotLimitBelow(threshold, &limit)) {
-        std::memset(dst, 0, bpr * static_cast<size_t>(height));
-        return;
-    }
-    unsigned char limits[16];
-    std::memset(limits, limit, sizeof limits);
-    for (int y = 0; y < height; ++y)
-        PackRowAtMost(Row(gray, stride, y), width, limits, dst + bpr * static_cast<size_t>(y));
+    PackDots(gray, width, height, stride, dst,
+             [threshold](unsigned char pixel, int, int) { return pixel < threshold; });
 }
 
 void ConvertGrayImageToMonoFormatUseDithering(const unsigned char* gray, int width, int height,
                                               int stride, unsigned char* dst, size_t* size,
                                               int* bytes_per_row) {
     if (!PrepareMono(width, height, dst, size, bytes_per_row)) return;
-    const size_t bpr = static_cast<size_t>(MonoBytesPerRow(width));
-    for (int y = 0; y < height; ++y)
-        PackRowAtMost(Row(gray, stride, y), width, Floyd16x16[y & 15],
-                      dst + bpr * static_cast<size_t>(y));
+    PackDots(gray, width, height, stride, dst, [](unsigned char pixel, int x, int y) {
+        return pixel <= Floyd16x16[y % 16][x % 16];
+    });
 }
